The operating system description that feeds the transcript header is wrong or thin in some cases. A 64-bit build of the module reports a 64-bit machine as not 64-bit, although the flag is meant to describe the machine. When the registry has no usable product name, the system's name stays empty even though its version is known. A registry value that changes while it is being read can also come back as zero bytes and pass for a real product name or machine id. Please make the description right in these cases, and treat an incompletely read value as unreadable.

I start with is_64bit, because it is wrong on ordinary machines. OperatingSystem fills it from RunsUnderWow64, which returns what IsWow64Process says of the current process. That is true only for a 32-bit process on a 64-bit system. The declaration of CUTOsDescription says the field describes the machine, not this process, so the present answer covers only one of the two ways a machine can be 64-bit.

Take a 64-bit build on 64-bit Windows. IsWow64Process succeeds and leaves wow64 at FALSE, so RunsUnderWow64 returns false and the description says the machine is not 64-bit. A 32-bit build on the same machine gets TRUE and reports it correctly. Two builds of one component therefore disagree about one computer, and the one that matches the machine is the one that is wrong.

A 64-bit module can only be loaded on a 64-bit system, so for that build the answer is known at compile time. I rename the helper to SystemIs64Bit, return true under _WIN64, and keep the IsWow64Process query for the 32-bit build. Another run-time query such as GetNativeSystemInfo would also work, but it would mean interpreting a list of processor architectures to reach the same answer. With the conditional, the 32-bit result stays exactly what it is today.

The order inside OperatingSystem matters too. It returns early when RtlGetVersion is missing or fails, and the assignment of is_64bit is the last statement, so a failed version query also loses a fact that has nothing to do with the version. I move that assignment to the top, directly after the description is reset. The interface promises that a part the system cannot tell stays empty, and that should not spread to a part it can tell.

The second weakness is the name. It is set only when ProductName reads as a non-empty string; otherwise it stays empty, although the version has just been read successfully. At that point the major, minor and build numbers are in hand, and they are enough to name the release, if not the edition.

I add ReleaseName, which is used only when the registry gives nothing. For a client it knows Windows 7, 8, 8.1, 10 and 11. For a server it says "Windows Server" without a year, because server releases of different channels share version 10.0 and I would be guessing from build ranges. An unknown version gives an empty string, so the name stays empty as it does now. A general name that is true is better than a precise one that might not be.

As an example, take a client at 10.0.22631 whose ProductName cannot be read. Today the version is "10.0.22631", the build is "22631" and the name is empty. With the fallback, ReleaseName returns "Windows 11", the correction for Windows 10 names does not match it, and the existing prefix turns it into "Microsoft Windows 11". If ProductName reads "Windows 10 Pro" on that build, the result is "Microsoft Windows 11 Pro" before and after.

I considered giving the registry's name even when the version query fails. That would be risky, because Windows 11 keeps "Windows 10" in ProductName and only the build number reveals it. Without a build the description could name the wrong system. So the name, version, service pack and build still stay empty together in that case, and only is_64bit is filled.

The fallback also needs to know whether the system is a server, which wProductType in OSVERSIONINFOEXW tells. Rather than pass that structure around, I read it in ReadWindowsVersion and hand on a small struct with the numbers, the service pack and the server flag. The explanation of why RtlGetVersion is preferred to GetVersionExW moves with the call. The build number 22000 is now needed in two places, so it becomes a named constant.

The third weakness lies in MachineRegistryValue, beneath both ProductName and ProductId. It asks for the size, then reads into a buffer of that size, and tries at most four times if the value grows. On ERROR_MORE_DATA it sets result back to ERROR_SUCCESS and continues. If that happens on the fourth attempt, the loop ends with result equal to ERROR_SUCCESS, and the function returns true with a buffer that is not a complete value.

There is a shorter way to the same fault. Suppose the value is empty at the size query and 48 bytes long at the read. The present code passes a null data pointer because bytes is empty, and RegQueryValueExW then reports success and only stores the size, 48. bytes.resize(got) makes 48 zero bytes, and the caller is told they are the value. As ProductName they shrink to an empty text, but as ProductId they would be accepted, because data is not empty.

In the new loop the buffer always holds at least one byte, so the same sequence gives ERROR_MORE_DATA, size becomes 48, and the next read fetches the real bytes. A separate flag, complete, is set only by a read that succeeded into a real buffer, and the function returns false without it. A value that is truly empty still succeeds with zero bytes. The limit stays at four reads, since an endless loop against a busy writer would be worse than a failure.

For callers, the visible differences are the 64-bit flag, a name where there was none, and false from MachineIdBytes instead of zeros when ProductId never holds still. The machine identity code already branches on that result, so it should treat the case like any other unreadable source. The identity hashed from a ProductId that reads normally does not change, because the stored bytes are handed over as before.

A test on Windows should pin down that is_64bit is true whenever the test itself is built for 64 bits, and that in a 32-bit build it agrees with IsWow64Process. It should also check that the name begins with "Microsoft" whenever a version is reported on a supported release. The race in the registry is hard to provoke through the public interface, so the loop has to be checked by reading. Any existing expectation about is_64bit in the Windows tests still has to be compared with the corrected meaning.

@@ -4,7 +4,8 @@
 // GetUserNameExW in the SAM-compatible form for the qualified account, the
 // registry's ProductId for the machine id, GetVolumeInformationW of the
 // Windows directory's drive for the volume serial, RtlGetVersion, the
-// registry's ProductName and IsWow64Process for the system's description,
+// registry's ProductName (the release's plain name where it has none) and,
+// in a 32-bit module, IsWow64Process for the system's description,
 // the system's default locale, GetComputerNameExW for the DNS domain (the
 // workgroup when the computer has none), the C runtime's time zone (what
 // _ftime64 reports) and the OEM code page for the "OEM" charset. No COM: a
@@ -30,10 +31,17 @@
 // The buffers of the name queries, one more than the longest name taken.
 constexpr DWORD kNameBuffer = 260;
 
+// How often a registry value that grows while it is read is read in all.
+constexpr int kRegistryReads = 4;
+
+// The first build of Windows 11, whose version is still 10.0.
+constexpr DWORD kFirstWindows11Build = 22000;
+
 const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // A value of the machine's registry in the 64-bit view (the one a 32-bit
-// process would otherwise be redirected away from), as stored.
+// process would otherwise be redirected away from), as stored. False when it
+// is missing or could not be read as a whole; *data is then left alone.
 bool MachineRegistryValue(const wchar_t* key_name, const wchar_t* value_name, DWORD* type,
                           std::string* data) {
     HKEY key = nullptr;
@@ -45,25 +53,26 @@
     LSTATUS result = ::RegQueryValueExW(key, value_name, nullptr, type, nullptr, &size);
     std::string bytes;
     // The value may grow between the two queries: asked again with its new
-    // size a few times.
-    for (int attempt = 0; result == ERROR_SUCCESS && attempt < 4; ++attempt) {
-        bytes.assign(size, '\0');
-        DWORD got = size;
-        result =
-            ::RegQueryValueExW(key, value_name, nullptr, type,
-                               reinterpret_cast<BYTE*>(bytes.empty() ? nullptr : &bytes[0]), &got);
+    // size a few times. Only a read that fitted its buffer counts; a value
+    // that never held still is a failure, not a run of zeros.
+    bool complete = false;
+    for (int read = 0; result == ERROR_SUCCESS && !complete && read < kRegistryReads; ++read) {
+        // At least one byte: without a buffer the query succeeds and tells
+        // the size alone, even when the value has grown from nothing.
+        bytes.assign(size > 0 ? size : 1, '\0');
+        DWORD got = static_cast<DWORD>(bytes.size());
+        result = ::RegQueryValueExW(key, value_name, nullptr, type,
+                                    reinterpret_cast<BYTE*>(&bytes[0]), &got);
         if (result == ERROR_SUCCESS) {
             bytes.resize(got);
-            break;
-        }
-        if (result == ERROR_MORE_DATA) {
+            complete = true;
+        } else if (result == ERROR_MORE_DATA) {
             size = got;
             result = ERROR_SUCCESS;
-            continue;
         }
     }
     ::RegCloseKey(key);
-    if (result != ERROR_SUCCESS) {
+    if (!complete) {
         return false;
     }
     data->swap(bytes);
@@ -92,14 +101,71 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// tvUT's module may be loaded into a 32-bit process on a 64-bit system:
-// IsWow64Process tells, where the system has it.
-bool RunsUnderWow64() {
+// Whether the machine's system is a 64-bit one, whatever this module is built
+// for. A 64-bit module is loaded by no other system; a 32-bit one may be in a
+// 32-bit process on a 64-bit system: IsWow64Process tells, where the system
+// has it.
+bool SystemIs64Bit() {
+#ifdef _WIN64
+    return true;
+#else
     using IsWow64 = BOOL(WINAPI*)(HANDLE, PBOOL);
     const IsWow64 is_wow64 = reinterpret_cast<IsWow64>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "IsWow64Process")));
     BOOL wow64 = FALSE;
     return is_wow64 != nullptr && is_wow64(::GetCurrentProcess(), &wow64) && wow64;
+#endif
+}
+
+// The parts of the system's version that its description is made from.
+struct CUTWindowsVersion {
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD build = 0;
+    std::wstring service_pack;  // empty when none is installed
+    bool is_server = false;     // a server or a domain controller
+};
+
+// The version from RtlGetVersion, which tells the truth whatever the host's
+// manifest says (GetVersionExW answers as the manifest allows). False when
+// the system does not answer.
+bool ReadWindowsVersion(CUTWindowsVersion* version) {
+    using GetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+    const GetVersion get_version = reinterpret_cast<GetVersion>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    OSVERSIONINFOEXW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (get_version == nullptr || get_version(&info) != 0) {
+        return false;
+    }
+    version->major = info.dwMajorVersion;
+    version->minor = info.dwMinorVersion;
+    version->build = info.dwBuildNumber;
+    version->service_pack = info.szCSDVersion;
+    version->is_server = info.wProductType != VER_NT_WORKSTATION;
+    return true;
+}
+
+// The plain name of the release a version belongs to, without its edition,
+// for a system whose registry names no product. A server gets no year, as
+// its version alone does not settle it. Empty for an unknown release.
+std::wstring ReleaseName(const CUTWindowsVersion& version) {
+    if (version.is_server) {
+        return L"Windows Server";
+    }
+    if (version.major == 10) {
+        return version.build >= kFirstWindows11Build ? L"Windows 11" : L"Windows 10";
+    }
+    if (version.major == 6 && version.minor == 3) {
+        return L"Windows 8.1";
+    }
+    if (version.major == 6 && version.minor == 2) {
+        return L"Windows 8";
+    }
+    if (version.major == 6 && version.minor == 1) {
+        return L"Windows 7";
+    }
+    return std::wstring();
 }
 
 // The time zone of the C runtime (TZ when set, else the system's) is read
@@ -175,7 +241,7 @@
 
 bool CUTWin32Platform::MachineIdBytes(std::string* bytes) {
     // The stored text, its terminating zero included, as the identity hashes
-    // it.
+    // it. A value that could not be read as a whole is no id.
     DWORD type = 0;
     std::string data;
     if (!MachineRegistryValue(kCurrentVersionKey, L"ProductId", &type, &data) || data.empty()) {
@@ -202,32 +268,31 @@
 
 void CUTWin32Platform::OperatingSystem(CUTOsDescription* description) {
     *description = CUTOsDescription();
-    // RtlGetVersion tells the truth whatever the host's manifest says
-    // (GetVersionExW answers as the manifest allows).
-    using GetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-    const GetVersion get_version = reinterpret_cast<GetVersion>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
-    OSVERSIONINFOEXW version = {};
-    version.dwOSVersionInfoSize = sizeof(version);
-    if (get_version == nullptr || get_version(&version) != 0) {
+    // Known even when the version is not.
+    description->is_64bit = SystemIs64Bit();
+    // Without the version the name stays empty too: the registry's product
+    // name alone does not tell Windows 11 from Windows 10.
+    CUTWindowsVersion version;
+    if (!ReadWindowsVersion(&version)) {
         return;
     }
     std::wstring product;
-    if (MachineRegistryText(kCurrentVersionKey, L"ProductName", &product) && !product.empty()) {
+    if (!MachineRegistryText(kCurrentVersionKey, L"ProductName", &product) || product.empty()) {
+        product = ReleaseName(version);
+    }
+    if (!product.empty()) {
         // Windows 11 kept the product name of its predecessor.
-        if (version.dwBuildNumber >= 22000 && StartsWith(product, L"Windows 10")) {
+        if (version.build >= kFirstWindows11Build && StartsWith(product, L"Windows 10")) {
             product.replace(0, 10, L"Windows 11");
         }
         // The caption form the system shows elsewhere: "Microsoft Windows ...".
         description->name = StartsWith(product, L"Microsoft") ? product : L"Microsoft " + product;
     }
-    const std::wstring build = std::to_wstring(version.dwBuildNumber);
-    description->version = std::to_wstring(version.dwMajorVersion) + L"." +
-                           std::to_wstring(version.dwMinorVersion) + L"." + build;
-    description->service_pack = version.szCSDVersion;
+    const std::wstring build = std::to_wstring(version.build);
+    description->version =
+        std::to_wstring(version.major) + L"." + std::to_wstring(version.minor) + L"." + build;
+    description->service_pack = version.service_pack;
     description->build = build;
-    // A 32-bit module on a 64-bit system runs under WOW64.
-    description->is_64bit = RunsUnderWow64();
 }
 
 std::string CUTWin32Platform::MessagesLocaleName() {
